The two credit lookups by order, the customer's limit and the receivables he still owes, return the credit figure and the order's total but not which customer the credit belongs to. A caller that wants to name the customer, or open his record, when the total exceeds the credit has to query the order again. Both lookups should also give the customer's person id, in column 2 under the label PEV_CLIENTE, in the same shape for either kind of credit. Columns 0 and 1 must keep their positions, labels and values.

LimiteDoPedido and EmAbertoDoPedido answer the same question with two kinds of credit. Each returns a row with CLI_LIMITE_CREDITO in column 0 and PEV_VALOR_TOTAL in column 1, and the file comment promises that shape so that a caller can treat both alike. The code in EventosClientes relies on it, because it assigns the result of either lookup to the same variable, limite. Whatever I add therefore has to appear in both rows, at the same position and under the same label.

What is missing is the customer. Both statements already work out who he is: each has a subquery that selects PEV_CLIENTE from TB_PEDIDO_VENDA by :pedido and :empresa, and uses it to choose the TB_CLIENTE row or to filter tb_recebimento. That id stays inside the where clause. A caller that finds the total above the credit knows the two amounts but not whose credit it is, and asking the row for PEV_CLIENTE throws DbError because the label is unknown.

The caller could run a second query on the order, but that repeats a lookup the engine has just done. Outside an explicit Transaction it also runs in a transaction of its own, so the order could have been given another customer in between. Returning the id in the same row avoids both problems and needs no new member function, so the class's interface stays as it is.

I consider taking the id from the tables being read, which means CLI_PESSOA in the limit lookup and rec_pessoa in the receivables lookup. The first would work, but the second would not. The receivables statement is an aggregate, so rec_pessoa would need something like max(), and it would be NULL for a customer who owes nothing, which is a perfectly ordinary case. Reading PEV_CLIENTE from the order gives the id in both lookups, whether or not any receivable matches.

That puts the customer subquery twice in each statement, once in the select list and once in the condition. I hold its text in one constant, kClienteDoPedido, and do the same for the total with kTotalDoPedido, which both lookups use. Sharing the text also guarantees that the customer in the row is the one the credit was selected by. Linhas takes string_view pieces and joins them with newlines, so the constants go straight into its list. Both refer to :pedido and :empresa, which the two calls already bind, and a named parameter supplies its one value to every occurrence.

Take order 120 of company 1, with a total of 1500, whose customer is person 57 with a limit of 1000. Today LimiteDoPedido returns 1000 and 1500; afterwards it returns 1000, 1500 and 57. If that person has no matching receivables, EmAbertoDoPedido returns 0 and 1500 today, and 0, 1500 and 57 afterwards. The id is present even though there is nothing to sum, which is exactly where rec_pessoa would have failed.

An order that does not exist in the company behaves differently in the two lookups, and I leave that difference alone. LimiteDoPedido still returns no row, since its condition compares CLI_PESSOA with NULL. EmAbertoDoPedido still returns its one aggregate row: today that is 0 and a NULL total, and afterwards it is 0, NULL and NULL. Turning that row into no row would change what callers get, so I only state in the comment there that the total and the customer are NULL. A customer whose limit is NULL also keeps his row, now with his id next to the NULL limit.

For existing callers, the new column comes last, so reading by index 0 or 1, or by either present label, gives what it gives today. The one visible difference is that the row has three columns instead of two. Code that passes the whole row on, for instance by encoding every column into a reply, would carry one more field. EventosClientes probably reads only the two amounts, but that still has to be checked. The file comment describes the row's shape, so it has to mention column 2 as well.

A test should run both lookups for one order and check that column 2, also read as PEV_CLIENTE, holds the order's customer, with the two amounts unchanged in columns 0 and 1. It should include a customer without open receivables, expecting 0 together with his id. For an order id looked up under the wrong company, it should expect no row from LimiteDoPedido, and from EmAbertoDoPedido a row with 0 and two NULLs.

@@ -1,14 +1,29 @@
 /*
  * Reads and writes customers' credit on the caller's connection, looking up each order's customer
  * through TB_PEDIDO_VENDA. Each lookup by order returns one row shaped the same way, with the
- * credit figure in column 0 and the order's total in column 1, so a caller can compare either kind
- * of credit against the total in the same code.
+ * credit figure in column 0, the order's total in column 1 and the customer's person id in column 2,
+ * so a caller can compare either kind of credit against the total, and tell whose credit it is, in
+ * the same code.
  */
 #include "orders/tabelas/Clientes.h"
+
+#include <string_view>
 
 #include "orders/tabelas/Linhas.h"
 
 namespace sc::tabelas {
+
+namespace {
+
+// What the lookups by order read from the order itself, by the parameters :pedido and :empresa. The
+// customer subquery both selects the credit and fills the row's customer column, so the two always
+// agree.
+constexpr std::string_view kTotalDoPedido =
+    "(select PEV_VALOR_TOTAL from TB_PEDIDO_VENDA where PEV_ID = :pedido and PEV_EMPRESA = :empresa)";
+constexpr std::string_view kClienteDoPedido =
+    "(select PEV_CLIENTE from TB_PEDIDO_VENDA where PEV_ID = :pedido and PEV_EMPRESA = :empresa)";
+
+}  // namespace
 
 std::optional<IdVendedor> Clientes::Vendedor(std::int64_t cliente) {
     // The query does not filter by company, so when the person is a customer of several companies,
@@ -30,20 +45,20 @@
     // No row comes back when there is no order with that id in that company, because the customer
     // subquery then yields NULL and matches nobody.
     return con_.QueryOne(
-        Linhas({" select CLI_LIMITE_CREDITO, (select PEV_VALOR_TOTAL from TB_PEDIDO_VENDA where PEV_ID = "
-                ":pedido "
-                "and PEV_EMPRESA = :empresa) as PEV_VALOR_TOTAL ",
+        Linhas({" select CLI_LIMITE_CREDITO, ",
+                kTotalDoPedido, " as PEV_VALOR_TOTAL, ",
+                kClienteDoPedido, " as PEV_CLIENTE ",
                 " from TB_CLIENTE ", " where CLI_EMPRESA = :empresa and ",
-                " CLI_PESSOA = (select PEV_CLIENTE from TB_PEDIDO_VENDA where PEV_ID = :pedido and "
-                "PEV_EMPRESA = "
-                ":empresa)"}),
+                " CLI_PESSOA = ", kClienteDoPedido}),
         {{"pedido", pedido}, {"empresa", empresa.valor}});
 }
 
 std::optional<db::Row> Clientes::EmAbertoDoPedido(const db::Value& pedido, orders::IdEmpresa empresa) {
     // Sums the open value as of today of the customer's receivables with status AB or PB and type
     // CR, and returns the sum under the limit's column name. Being an aggregate, the query always
-    // returns one row, with 0 when nothing is owed.
+    // returns one row, with 0 when nothing is owed. The customer is read from the order, not from the
+    // receivables, so he is there even when he owes nothing; when there is no order with that id in
+    // that company, the total and the customer are NULL.
     return con_.QueryOne(
         Linhas(
             {"select ",
@@ -51,13 +66,12 @@
              "sp_recebimento_aberto(tb_recebimento.rec_empresa, tb_recebimento.rec_id, current_date))), 0) "
              "as "
              "CLI_LIMITE_CREDITO, ",
-             " (select PEV_VALOR_TOTAL from TB_PEDIDO_VENDA where PEV_ID = :pedido and PEV_EMPRESA = "
-             ":empresa) "
-             "as PEV_VALOR_TOTAL from tb_recebimento ",
+             kTotalDoPedido, " as PEV_VALOR_TOTAL, ",
+             kClienteDoPedido, " as PEV_CLIENTE ",
+             " from tb_recebimento ",
              " where ", " ((tb_recebimento.rec_status = 'AB') or (tb_recebimento.rec_status = 'PB')) ",
              " and ",
-             " (tb_recebimento.rec_pessoa = (select PEV_CLIENTE from TB_PEDIDO_VENDA where PEV_ID = :pedido "
-             "and PEV_EMPRESA = :empresa) ) ",
+             " (tb_recebimento.rec_pessoa = ", kClienteDoPedido, " ) ",
              " and ", "  (tb_recebimento.rec_tipo = 'CR') "}),
         {{"pedido", pedido}, {"empresa", empresa.valor}});
 }
